Applying a rack, either through apply_rack or through the rack tool's apply action, throws away the message that a successful job leaves with its result. A caller whose rack gave something other than what was asked gets a plain success and cannot tell. Both replies should carry that message as "notice" when there is one, and stay as they are otherwise.

Both replies are built only from the file facts and the rack. applyRack passes the id returned by apply straight into awaitJob, so once the wait is over nothing in the method can refer to the job any more. It then answers with the file facts and the "effects" list. applyFileRack answers with "applied" and "rack_bypass" and does not look at the job's result either. A job that fails is covered, because failure is returned. A job that succeeds with a remark is not: the remark stays in the services session and the caller never learns of it.

The session keeps the outcome of each job under its id, and resultOf(job).message gives the text. An effect run on its own probably already reports such a text under "notice", for example when a loudness is held under its target, and I still have to check that the key matches. A rack can probably produce the same kind of remark, so the same key is the right one. A caller then needs a single rule for any way of applying effects.

In applyRack I keep the id in a local variable job, wait on it, and look up the message afterwards. In applyFileRack the id is already in job, so only the reply changes. I could append the text to an existing value or turn it into a failure, but the audio has been changed by then, and a failure would wrongly suggest that the file is untouched. A shared helper would also work, but the lookup is a single condition with one insert, so I prefer to have it beside the reply it belongs to. I read the result by id rather than through lastResult, since the last result need not belong to this job.

Take a rack with the effects "a" and "b", and suppose that its job succeeds with the message "Held at -16". Today apply_rack adds only "effects": ["a", "b"] to the file facts. With the change it adds the same list and "notice": "Held at -16". For the file's own rack with two entries and no bypass, the present answer adds "applied": 2 and "rack_bypass": false, and the new one adds the notice to these. If the message is empty, the key is left out and both answers are the same as now, so a reader must treat "notice" as optional.

The order matters in one respect: the message must be read after awaitJob has returned true, because before that there is no final result to ask for. The rack values in applyFileRack are still read after the wait as well, so "rack_bypass" keeps its meaning. A test should apply a rack whose job leaves a message, once through each route, and expect exactly that text under "notice". A second case with a rack that leaves no message should check that the key is absent, and a failing job should still return its failure.

@@ -319,9 +319,16 @@
     // readApplied gives back only the request, so the rack is taken out of it again to list its
     // effect ids in the reply.
     const model::EffectRack rack = request.toRack();
-    if (!awaitJob(m_session->effectApplier()->apply(item, request, target), &failure))
-        return failure;
-    return editedFile(item, QJsonObject{{QStringLiteral("effects"), rackEffectIds(rack)}});
+    // The id is kept, because the result of the job is looked up by it after the wait.
+    const int job = m_session->effectApplier()->apply(item, request, target);
+    if (!awaitJob(job, &failure))
+        return failure;
+    QJsonObject extra{{QStringLiteral("effects"), rackEffectIds(rack)}};
+    // A job that succeeded can still leave a message: what the rack gave otherwise than asked.
+    // The key is left out when there is none.
+    if (const QString notice = m_session->resultOf(job).message; !notice.isEmpty())
+        extra.insert(QStringLiteral("notice"), notice);
+    return editedFile(item, extra);
 }
 
 // Tries to apply an effect and export the file in one pass. std::nullopt is no failure: it says
@@ -446,8 +453,13 @@
         return failure;
     // The rack is read after the job has ended, so "rack_bypass" shows the state after
     // "bypass_after" had its effect.
-    return editedFile(item, QJsonObject{{QStringLiteral("applied"), int(item->rack().effects.size())},
-                                        {QStringLiteral("rack_bypass"), item->rack().bypass}});
+    QJsonObject extra{{QStringLiteral("applied"), int(item->rack().effects.size())},
+                      {QStringLiteral("rack_bypass"), item->rack().bypass}};
+    // As in apply_rack: what the rack gave otherwise than asked, left out when the job left no
+    // message.
+    if (const QString notice = m_session->resultOf(job).message; !notice.isEmpty())
+        extra.insert(QStringLiteral("notice"), notice);
+    return editedFile(item, extra);
 }
 
 } // namespace cv::headless
